Several provider tests check that a call fails with the right error number but hardly look at what the failed call did to the store. A creation that respells an existing mailbox before refusing, or a second BeginTrans that throws away earlier writes, would still pass. For the refused writes, transaction calls, lookups and creations in these tests, a failure that damages the store should fail the test too. That covers a read-only record's stored properties and writes made before a refused BeginTrans. Existing expectations must stay, and the store itself must not change.

These tests mostly reduce a failing call to its number. FailureOf returns the number of the platform error, or 0 when the call returned, and the expectation compares it with a constant such as DB_E_RESOURCEEXISTS. That proves the caller is told the right thing, but not that the failing call left the store alone. A call that writes first and throws afterwards gives the same number as one that checks first.

The case-insensitive names test shows the gap best. It tries CreateMailbox("EXAMPLE.COM", "Alice"), CreateDomainFolder("Example.Com") and CreateFolder on "/alice/INBOX", and then expects three mailboxes. Suppose CreateMailbox respelled "alice" as "Alice" and then raised DB_E_RESOURCEEXISTS. The number would be right and the count would still be 3, so the present test would pass. A domain folder respelled as "Example.Com", or an Inbox emptied before the refusal, would not show in the mailbox count either.

I therefore want to compare what the store holds before and after each failing call. A helper, Contents, collects the domain folder names and, for each mailbox of "example.com", its name, its folder paths and its item keys. The names and paths come as the store spells them, so a change of letter case shows up. The keys are folded, which is fine, because their part is to show that an item appeared or vanished. With the respelled mailbox above, the list holds "alice" before the call and "Alice" after it, so the comparison fails.

A second helper, FailsUnchanged, takes the list, runs the call, checks the number and takes the list again. I prefer this to one snapshot per test, because a single comparison at the end would say that something changed without saying which call did it. It returns a testing::AssertionResult instead of holding the expectations itself, so a failure is reported at the line of the test that made the call. Its message either gives both failure numbers as text or says that the contents changed.

Both lists are read through the fixture's own store and not through the ADO connection under test. That is the right viewpoint for what was actually stored, but it limits where the helper fits. Reading through a second connection while a transaction is open depends on how the database locks, and these tests should not rest on that. So the refused second BeginTrans keeps the plain number check and gets checks of its own, made through the connection that owns the transaction.

At present that transaction writes nothing before the second BeginTrans is refused. Items "a" and "b" are both created afterwards, so a refusal that silently dropped earlier writes would go unnoticed. I want "a" written first, then the refused begin, then a read of "a" through the same connection, and only then "b". After the commit and the close, both must exist by name. The count of 2 stays as it is and still rules out a leftover third item. If the refused begin discarded "a", the read of "a" would fail at once, whereas the present order has nothing to lose at that point.

The commit without a transaction comes right after a rollback that has removed "t2". No transaction is open then, so FailsUnchanged fits. If the refused CommitTrans brought "t2" back, its key would appear in the second list. The existing check that "t2" is gone runs before that commit and so cannot see this; it stays, because it tests the rollback itself.

The read-only record needs a different comparison, since Contents lists names and keys but no property values. Today the item is created without properties of its own, and the one refused write goes to "urn:test:x", which it does not carry. The more telling case is a write over a value that exists. I would create the item with "urn:test:a" set to "a", try to write 1 to both names, and expect DB_SEC_E_PERMISSIONDENIED each time. The properties are read before the writes and again after the record is closed. If the write to "urn:test:a" were stored despite the refusal, the second reading would hold 1 where the first held "a".

Closing the record before the second reading is deliberate. If a refused value stayed in the record and were written out on close, a comparison made earlier would miss it.

For the lookups that find nothing, the same helper states that opening "/gone" and querying the scope "/alice/Gone" create neither an item nor a folder. The open passes -1, which is adFailIfNotExists, so nothing may appear there. The snapshots end before the following query and write, so the test still shows that the connection remains usable.

The names test also needs something in the Inbox, otherwise a refused CreateFolder that replaced the folder with an empty one would look harmless. Adding an item "kept" first gives the list a key that would disappear. The alias test needs no preparation: each bad alias, the empty one and the one with a zero byte included, gets its own comparison, and the failure message still names the alias. Both tests keep their count of 3 mailboxes.

The listing has limits. It covers the mailboxes of "example.com" alone, which is where these calls point, and it would not notice a changed property value; only the read-only test compares those. Reading two short lists around each call should cost little with three mailboxes. The new expectations follow from what the store promises about refused creations and transactions, so I expect them to hold with the store as it stands, though the whole suite still has to be run to confirm that.

@@ -19,6 +19,34 @@
     return testsupport::FailureOf(call).number;
 }
 
+// What the store lists: the domain folders and, for each mailbox of "example.com", its name and
+// folder paths as the store spells them and the keys of its items.
+std::vector<std::string> Contents(store::Store& from) {
+    auto contents = from.DomainFolders();
+    for (const auto& mailbox : from.Mailboxes("example.com")) {
+        contents.push_back(mailbox);
+        const auto location = from.Locate(kFileBase + "/" + mailbox);
+        for (const auto& path : from.FolderPaths(location))
+            contents.push_back(mailbox + "/" + path);
+        for (const auto& item : from.Children(location, true))
+            contents.push_back(item.key);
+    }
+    return contents;
+}
+
+// Whether the call fails with that number and leaves the store's Contents as they were.
+testing::AssertionResult FailsUnchanged(store::Store& from, const std::function<void()>& call,
+                                        std::int32_t number) {
+    const auto before = Contents(from);
+    const auto failure = FailureOf(call);
+    if (failure != number)
+        return testing::AssertionFailure() << "the call gave " << FailureNumberText(failure)
+                                           << ", not " << FailureNumberText(number);
+    if (Contents(from) != before)
+        return testing::AssertionFailure() << "the failed call changed what the store holds";
+    return testing::AssertionSuccess();
+}
+
 // The store through the ADO objects. What the setup program does with it (the Inbox lookup in
 // both URL forms, creating over an item, deleting, the registration lookup and the quote that
 // breaks it, the store-wide folder) is checked end to end by its store tests (ItemsInStore, in
@@ -26,11 +54,17 @@
 using Provider = TempStore;
 
 TEST_F(Provider, ARecordOpenedForReadingCannotBeWritten) {
-    CreateItem(kInbox + "/r", {});
+    CreateItem(kInbox + "/r", {{"urn:test:a", Variant("a")}});
     auto connection = Connect(kMailbox);
     auto record = OpenRecord(connection, kInbox + "/r", 1, -1);
-    EXPECT_EQ(FailureOf([&] { record->Fields()->Item("urn:test:x")->SetValue(Variant(1)); }),
-              hrs::DB_SEC_E_PERMISSIONDENIED);
+    const auto stored = store->Read(store->Locate(kInbox + "/r")).properties;
+    // Neither a property the item lacks nor one it carries.
+    for (const auto* name : {"urn:test:x", "urn:test:a"})
+        EXPECT_EQ(FailureOf([&] { record->Fields()->Item(name)->SetValue(Variant(1)); }),
+                  hrs::DB_SEC_E_PERMISSIONDENIED)
+            << name;
+    record->Close();
+    EXPECT_EQ(store->Read(store->Locate(kInbox + "/r")).properties, stored);
 }
 
 TEST_F(Provider, ATransactionStoresItsWritesTogetherOrNothing) {
@@ -48,14 +82,19 @@
     CreateItem(kInbox + "/t2", {}, connection);
     connection->RollbackTrans();
     EXPECT_FALSE(store->Exists(store->Locate(kInbox + "/t2")));
-    EXPECT_EQ(FailureOf([&] { connection->CommitTrans(); }), hrs::XACT_E_NOTRANSACTION);
+    EXPECT_TRUE(FailsUnchanged(*store, [&] { connection->CommitTrans(); },
+                               hrs::XACT_E_NOTRANSACTION));
 
     connection->BeginTrans();
+    CreateItem(kInbox + "/a", {}, connection);
     EXPECT_EQ(FailureOf([&] { connection->BeginTrans(); }), hrs::XACT_E_XTIONEXISTS);
-    for (const auto* name : {"a", "b"})
-        CreateItem(kInbox + "/" + name, {}, connection);
+    // The refused begin leaves the open transaction going, with what it wrote so far.
+    EXPECT_NO_THROW(OpenRecord(connection, kInbox + "/a", 1, -1));
+    CreateItem(kInbox + "/b", {}, connection);
     connection->CommitTrans();
     connection->Close();
+    for (const auto* name : {"a", "b"})
+        EXPECT_TRUE(store->Exists(store->Locate(kInbox + "/" + name))) << name;
     EXPECT_EQ(store->Children(store->Locate(kInbox), false).size(), 2u);
 }
 
@@ -65,10 +104,11 @@
     const auto scope = [](const std::string& folder) {
         return "select \"urn:test:a\" from scope('shallow traversal of \"" + folder + "\"')";
     };
-    EXPECT_EQ(FailureOf([&] { OpenRecord(connection, kInbox + "/gone", 1, -1); }),
-              hrs::DB_E_NOTFOUND);
-    EXPECT_EQ(FailureOf([&] { connection->Execute(scope(kFileBase + "/alice/Gone")); }),
-              hrs::DB_E_NOTFOUND);
+    EXPECT_TRUE(FailsUnchanged(*store, [&] { OpenRecord(connection, kInbox + "/gone", 1, -1); },
+                               hrs::DB_E_NOTFOUND));
+    EXPECT_TRUE(
+        FailsUnchanged(*store, [&] { connection->Execute(scope(kFileBase + "/alice/Gone")); },
+                       hrs::DB_E_NOTFOUND));
     // Each failed inside its read; the next read and a write through the same connection work.
     EXPECT_EQ(connection->Execute(scope(kInbox))->RecordCount(), 1);
     CreateItem(kInbox + "/new", {}, connection);
@@ -85,20 +125,21 @@
 }
 
 TEST_F(Provider, NamesAreUniqueWithoutRegardToCase) {
-    EXPECT_EQ(FailureOf([&] { store->CreateMailbox("EXAMPLE.COM", "Alice"); }),
-              hrs::DB_E_RESOURCEEXISTS);
-    EXPECT_EQ(FailureOf([&] { store->CreateDomainFolder("Example.Com"); }),
-              hrs::DB_E_RESOURCEEXISTS);
-    EXPECT_EQ(FailureOf([&] { store->CreateFolder(kFileBase + "/alice/INBOX"); }),
-              hrs::DB_E_RESOURCEEXISTS);
+    Add(kInbox + "/kept");
+    EXPECT_TRUE(FailsUnchanged(*store, [&] { store->CreateMailbox("EXAMPLE.COM", "Alice"); },
+                               hrs::DB_E_RESOURCEEXISTS));
+    EXPECT_TRUE(FailsUnchanged(*store, [&] { store->CreateDomainFolder("Example.Com"); },
+                               hrs::DB_E_RESOURCEEXISTS));
+    EXPECT_TRUE(FailsUnchanged(*store, [&] { store->CreateFolder(kFileBase + "/alice/INBOX"); },
+                               hrs::DB_E_RESOURCEEXISTS));
     EXPECT_EQ(store->Mailboxes("example.com").size(), 3u);
 }
 
 TEST_F(Provider, AnAliasThatIsNoPlainPathStepIsNoMailboxName) {
     for (const auto& alias : {std::string("."), std::string(".."), std::string("a/b"),
                               std::string("a\0b", 3), std::string()})
-        EXPECT_EQ(FailureOf([&] { store->CreateMailbox("example.com", alias); }),
-                  platform::hr::E_INVALIDARG)
+        EXPECT_TRUE(FailsUnchanged(*store, [&] { store->CreateMailbox("example.com", alias); },
+                                   platform::hr::E_INVALIDARG))
             << alias;
     EXPECT_EQ(store->Mailboxes("example.com").size(), 3u);
 }
